The client tests should play games from starts other than the initial position. Today every game played with UCI position and go commands begins there, and the xboard games get at most one move beyond it. Scripting clients usually start from an opening line or a FEN, often with Black to move, so those starts deserve the same checks: moves legal and limits kept. Cover UCI games after opening moves, from a FEN and from a FEN with moves, openings containing castling, en passant and promotion, and xboard games continuing an opening entered in force mode. Existing checks must stay.

The file says that short games must be playable under the limits a strict client sends, and playUci is the helper that plays them in UCI. Its starting point is fixed: it sends "position startpos" for the first half-move, and afterwards a line that begins with "position startpos moves". No argument lets a test say that the game begins anywhere else.

That matters because scripting clients rarely start at the initial position. They take an opening from a list or a FEN from a suite and let the engine continue. An engine that misread such a start could still pass all the limit games played through playUci, since none of them contains a move the engine did not choose itself.

The one place that searches a normal position given as a FEN is the test of refused positions, which sends the command by hand, asks for a single move and checks that it is legal. It never sends the FEN together with the move just played, which is what a client does on the next half-move. On the xboard side, the analysis test enters e2e4 in force mode, and that is as far as any opening goes.

I want a start to be a small value with two parts, a FEN and a blank-separated list of moves, where an empty FEN means the initial position. That matches the parameters legalPrefix already takes, fen and startMoves, so the position sent to the engine and the position used to check legality come from the same two strings. GameStart holds them, and both parts empty is the start used today.

The position command is then built from the start and the moves played so far, in one function, positionCommand. For an empty start and no moves it gives "position startpos", and with c7c5 played it gives "position startpos moves c7c5", exactly what playUci sends at present. With e2e4 as the opening and c7c5 played, the present helper cannot express the game at all, while the new function gives "position startpos moves e2e4 c7c5".

The word "moves" needs some care. It should appear only when there is at least one move, whether it comes from the opening or from the game. A FEN with no moves therefore ends after the FEN itself, as in the hand-written command of the refused-position test. Joining the opening and the played moves into one list before adding the keyword handles all the combinations, and a separate test can pin the resulting strings without starting an engine.

In playUci I add the start as a last parameter that defaults to an empty one. The calls that exist keep their meaning, and the running line variable goes away because the command is rebuilt from the moves vector each time. I call the parameter "from", because the loop already has a local named start for the clock, and a second start would only confuse the reader.

I considered giving playXboard a start parameter as well, but that helper is called in the middle of games: the analysis test calls it after the engine has already left analysis. A start parameter there would suggest that every call sets up a new game. A separate enterOpening, which sends force and then each move, fits better, and the analysis test can use it for its e2e4 and send the same two lines as before. I do not add FEN set-up in xboard mode, because how the engine accepts one there would still have to be checked.

The choice of starts decides how much the checks prove. If the engine silently ignored an opening and searched the initial position, it would answer with a White move. With an even number of opening moves, that answer might happen to be legal in the real position as well. So in each UCI start and in the xboard opening it is Black's turn when the engine first moves. For the start e2e4 e7e5 g1f3, an engine that dropped the moves might answer d2d4, and legalPrefix would then return 0 instead of 2.

The three UCI starts are an opening from the initial position, a FEN with Black to move, and a FEN with White to move followed by f1b5. Each is played for two half-moves under a movetime, a depth, a clock with increment and an infinite search ended by stop. The commands and time bounds are those of the present limit games, so I am not inventing tighter expectations. Two half-moves are enough, because the second one makes the engine read its own move back after the given start.

Special moves deserve their own case. A client sends castling as e1g1 or e1c1, an en passant capture as a plain pawn move such as e5d6, and a promotion with a fifth letter. The openings cover castling on both sides, one en passant capture, and promotion to a queen and to a knight. legalPrefix also guards my own lines: if an opening contained an illegal move, it would return 0, and a typing mistake would fail the test rather than weaken it.

The size of the returned vector has to be asserted first. playUci stops early on an empty bestmove or on 0000, and legalPrefix of an empty vector is 0, so comparing only with moves.size() would accept a game that never happened. I therefore require exactly two moves and two legal moves. At the end of the games from given starts I also keep the check that no extra bestmove is waiting when isready is answered.

For xboard I start a fresh engine for each limit, so a depth set in one case cannot leak into the next. The three cases are st 0.3, sd 3 and a short clock with time and otim before each go, with the bounds those settings have elsewhere in the tests. The opening is entered after the limit is set, and the game is then played by go as usual. SCOPED_TRACE names the limit, and in UCI also the start, because a failure inside nested loops is otherwise hard to place.

Finally, the refused-position test can use the same helper for its accepted FEN. It still sends that FEN and "go depth 2", still requires a legal move within 10 seconds, and now plays a second half-move from there. This confirms that the engine returns to ordinary play after two refusals, and the FEN no longer has to be written twice. The opening comment of the file should mention the starts too, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // The engine as strict scripting clients meet it, in both protocols: every option line of the
 // reply to "uci" must hold up to validation whatever the configuration says, and short games
 // must be playable under every limit such a client sends (a time per move, a depth, a clock with
-// increment, analysis for a while), each move legal and each limit kept.
+// increment, analysis for a while), each move legal and each limit kept, from the initial
+// position as well as from an opening or a FEN that the client gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -127,6 +128,38 @@
     EXPECT_NE(outputBeforePong(xboard, 1).find("EGTb cache memory = " + cap + " Mb"), std::string::npos);
 }
 
+// Where a game starts: a FEN ("" for the initial position) and the moves already played from
+// it, separated by blanks.
+struct GameStart {
+    std::string fen, moves;
+};
+
+// The "position" command for a game from start once moves have been played in it.
+std::string positionCommand(const GameStart& start, const std::vector<std::string>& moves) {
+    std::string command = start.fen.empty() ? "position startpos" : "position fen " + start.fen;
+    std::string line = start.moves;
+    for (const std::string& move : moves) line += (line.empty() ? "" : " ") + move;
+    return line.empty() ? command : command + " moves " + line;
+}
+
+// The command itself: "moves" stands there only when a move follows it.
+TEST(StrictClient, PositionCommandJoinsTheStartAndTheGame) {
+    EXPECT_EQ(positionCommand({"", ""}, {}), "position startpos");
+    EXPECT_EQ(positionCommand({"", ""}, {"e2e4"}), "position startpos moves e2e4");
+    EXPECT_EQ(positionCommand({"", "e2e4"}, {}), "position startpos moves e2e4");
+    EXPECT_EQ(positionCommand({"", "e2e4"}, {"c7c5"}), "position startpos moves e2e4 c7c5");
+    const std::string fen = "k7/8/8/8/8/8/7P/K7 w - - 0 1";
+    EXPECT_EQ(positionCommand({fen, ""}, {}), "position fen " + fen);
+    EXPECT_EQ(positionCommand({fen, "h2h4"}, {"a8b8"}), "position fen " + fen + " moves h2h4 a8b8");
+}
+
+// Enters an opening in xboard mode: force, then its moves one by one.
+void enterOpening(EngineProcess& engine, const std::string& opening) {
+    engine.send("force");
+    std::istringstream words(opening);
+    for (std::string move; words >> move;) engine.send(move);
+}
+
 long millisecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - start)
@@ -234,14 +267,40 @@
     EXPECT_EQ(legalPrefix("", "", moves), 6u);
 }
 
+// Games that go on from an opening entered in force mode, with Black to move first.
+TEST(ClientLimits, XboardGamesFromAnOpening) {
+    const std::string opening = "e2e4 e7e5 g1f3";
+    const struct {
+        const char* setting;
+        const char* before;
+        long limitMs;
+    } limits[] = {
+        {"st 0.3", "", 2500},
+        {"sd 3", "", 30000},
+        {"level 0 0:04 0.1", "time 300\notim 300", 2500},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.setting);
+        EngineProcess engine;
+        ASSERT_TRUE(startXboard(engine));
+        engine.send("new");
+        engine.send("post");
+        engine.send(limit.setting);
+        enterOpening(engine, opening);
+        std::string text;
+        std::vector<std::string> moves = playXboard(engine, 2, limit.before, limit.limitMs, &text);
+        ASSERT_EQ(moves.size(), 2u) << text;
+        EXPECT_EQ(legalPrefix("", opening, moves), 2u);
+    }
+}
+
 // Analysis for a limited time: lines of thinking, then exit, and the engine plays on.
 TEST(ClientLimits, XboardAnalysisForAWhile) {
     EngineProcess engine;
     ASSERT_TRUE(startXboard(engine));
     engine.send("new");
     engine.send("post");
-    engine.send("force");
-    engine.send("e2e4");
+    enterOpening(engine, "e2e4");
     engine.send("analyze");
     std::string analysis = engine.readQuiet(500);
     engine.send("exit");
@@ -258,13 +317,13 @@
     EXPECT_EQ(legalPrefix("", "e2e4", moves), 2u);
 }
 
-// Plays plies half-moves by position + go in UCI, the bestmove of each appended to the line.
+// Plays plies half-moves by position + go in UCI, beginning at from (by default the initial
+// position), the bestmove of each appended to the moves of the next position.
 std::vector<std::string> playUci(EngineProcess& engine, int plies, const std::string& go,
-                                 long limitMs, long stopAfterMs = -1) {
+                                 long limitMs, long stopAfterMs = -1, const GameStart& from = {}) {
     std::vector<std::string> moves;
-    std::string line = "position startpos moves";
     for (int ply = 0; ply < plies; ply++) {
-        engine.send(moves.empty() ? "position startpos" : line);
+        engine.send(positionCommand(from, moves));
         auto start = std::chrono::steady_clock::now();
         engine.send(go);
         if (stopAfterMs >= 0) {
@@ -281,7 +340,6 @@
         std::string move = bestmoveOf(text);
         if (move.empty() || move == "0000") break;
         moves.push_back(move);
-        line += " " + move;
     }
     return moves;
 }
@@ -312,6 +370,58 @@
     EXPECT_EQ(outputBeforeReady(engine).find("bestmove"), std::string::npos);
 }
 
+// Games from an opening, from a FEN and from a FEN with moves. Black is to move in each, so an
+// engine that dropped the start would answer with a White move, which is not legal there.
+TEST(ClientLimits, UciGamesFromAGivenStart) {
+    const GameStart starts[] = {
+        {"", "e2e4 e7e5 g1f3"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", ""},
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", "f1b5"},
+    };
+    const struct {
+        const char* go;
+        long limitMs, stopAfterMs;
+    } limits[] = {
+        {"go movetime 300", 2500, -1},
+        {"go depth 3", 20000, -1},
+        {"go wtime 3000 btime 3000 winc 100 binc 100", 2500, -1},
+        {"go infinite", 3000, 300},
+    };
+    EngineProcess engine;
+    ASSERT_FALSE(startUci(engine).empty());
+    for (const GameStart& from : starts)
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(positionCommand(from, {}) + " / " + limit.go);
+            engine.send("ucinewgame");
+            std::vector<std::string> moves =
+                playUci(engine, 2, limit.go, limit.limitMs, limit.stopAfterMs, from);
+            ASSERT_EQ(moves.size(), 2u);
+            EXPECT_EQ(legalPrefix(from.fen, from.moves, moves), 2u);
+        }
+    EXPECT_EQ(outputBeforeReady(engine).find("bestmove"), std::string::npos);
+}
+
+// Openings that end with a special move, written as a client writes it; Black moves next.
+TEST(ClientLimits, UciGamesAfterSpecialMoves) {
+    const char* const openings[] = {
+        "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1",                // short castling
+        "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1",      // long castling
+        "e2e4 a7a6 e4e5 d7d5 e5d6",                          // en passant
+        "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8q",     // promotion to a queen
+        "a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 b7a8n",     // promotion to a knight
+    };
+    EngineProcess engine;
+    ASSERT_FALSE(startUci(engine).empty());
+    for (const char* opening : openings) {
+        SCOPED_TRACE(opening);
+        engine.send("ucinewgame");
+        std::vector<std::string> moves =
+            playUci(engine, 2, "go movetime 100", 2500, -1, {"", opening});
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(legalPrefix("", opening, moves), 2u);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -326,10 +436,11 @@
         engine.send("go movetime 100");
         EXPECT_EQ(bestmoveOf(untilBestmove(engine, 10000)), "0000") << fen;
     }
-    engine.send("position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKQNR w KQkq - 0 1");
-    engine.send("go depth 2");
-    std::string move = bestmoveOf(untilBestmove(engine, 10000));
-    EXPECT_EQ(legalPrefix("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKQNR w KQkq - 0 1", "", {move}), 1u);
+    // An accepted position after the refused ones is played on from as usual.
+    const GameStart from = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKQNR w KQkq - 0 1", ""};
+    std::vector<std::string> moves = playUci(engine, 2, "go depth 2", 10000, -1, from);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(legalPrefix(from.fen, from.moves, moves), 2u);
 }
 
 } // namespace
